The `-n` option of powermetrics is documented as a plain number of samples, where 0 means until stopped, yet any count above 1,000,000,000 makes the whole command line fail. No documentation mentions that limit, and the count field is 64 bits wide. Please accept every sample count that fits the field, and keep refusing larger ones. The interval must keep its documented range of 1 to 3,600,000 ms. The usage text should also state which numbers `-i` and `-n` take and what applies when they are not given, so that a refused number can be understood.

The defect is in the `-n` branch of `parseOption`. It calls `parseCount(value, 0, 1'000'000'000)`, so a count of 1,000,000,001 yields nothing, `options.count` is not set, and the branch returns false. The header describes `-n` as the number of samples, with 0 or absence meaning until stopped. It gives a range for `-i` but none for `-n`, and it declares `count` as a `std::uint64_t`. The limit of one billion is therefore the parser's own, and it contradicts the documented command line.

The limit can matter in practice. At an interval of 1 ms, one billion samples last 1,000,000 seconds, which is about eleven and a half days. Someone who wants a bounded run longer than that at this interval has to fall back on an unbounded run and stop it by hand. The refusal is also hard to understand, because `parseOptions` returns an empty optional for the whole argument list and does not say which argument is at fault.

The cause is that `parseCount` does two jobs. It turns digits into a 64-bit value, and it applies a `minimum` and a `maximum` that each call must supply. The interval really has such bounds. The sample count has none, but the signature demands a number for `maximum` anyway, and 1,000,000,000 fills that slot.

The smallest remedy is to pass the largest 64-bit value as the maximum in the `-n` branch. I decide against it, because neither comparison could then ever hold for a count, and the call would still read as if a limit applied. I prefer to let the helper only read a number, under the name `parseNumber`, and to move the range check to the one option that has a range. A limit then appears in the code only where the header documents one.

The interval gets its own small function, `parseInterval`, which calls `parseNumber`, compares the result with `kMinIntervalMs` and `kMaxIntervalMs`, and returns a `std::uint32_t`. The narrowing cast belongs there, directly after the check that makes it safe, so the `-i` branch can assign the result without a cast. The two constants hold 1 and 3,600,000, the same values that the `-i` branch passes today, and both ends remain accepted.

Two examples show the difference. For `-n 2000000000`, the present condition finds `value > maximum` true, because two billion exceeds one billion, and the arguments are refused. With `parseNumber` the digits are read, there is no maximum to compare with, and `options.count` becomes 2,000,000,000. For `-i 3600001`, the present call refuses the value because it is one above the maximum, and `parseInterval` refuses it for the same reason.

A limit on the count remains, but it comes from the type. `std::from_chars` reports an error for a number that does not fit in 64 bits, and the condition still tests `error`. So 18446744073709551615 is accepted as a count, and 18446744073709551616 is refused instead of wrapping to 0. That distinction is important here, since 0 means until stopped. The check that the text is not empty and consists only of digits also stays in front, so `-n -1` and `-n` with an empty string are still refused. A count of 0 was allowed by the old minimum and is still allowed.

The usage text needs attention for the same reason. It names the two placeholders, `<sample interval ms>` and `<sample count>`, but says nothing about the numbers they accept. I keep its existing lines as they are and add one line for each placeholder. The first gives 1 to 3600000 and the default of 5000, and the second says that the count is 0 or more and that 0 or no count means until stopped. These facts match the header. Because the range is then written both in the constants and in the text, the comment at the constants points to `kUsage`.

The effect on the rest of the program should be small. `main.cpp` passes its arguments to `parseOptions` and receives the same optional type as before, and the `Options` structure does not change. One thing still has to be checked: code that multiplies the count by the interval to get a total duration. Under the old limits that product was at most 3,600,000,000,000,000, which fits easily in 64 bits, whereas a very large count could now overflow it. A loop that only compares a sample index with `count` is not affected. It is also worth checking that nothing compares the usage output with a fixed copy.

A test should pin down both sides of the old count limit: 1,000,000,000 is accepted as before, and 1,000,000,001 is now accepted with exactly that value in `count`. It should also cover the two values around the 64-bit boundary, and confirm that `-n 0` yields a count of 0.

For the interval, the test should confirm that 1 and 3,600,000 are accepted, while 0 and 3,600,001 are refused. A value such as 4294967297 is a useful addition. It is 2 to the power of 32 plus 1, so it would become 1 if the cast to 32 bits ever came before the range check. In `parseInterval` the comparison works on the 64-bit number, so this value is refused.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value or refuses it whole. parseOptions walks the
  * arguments in pairs, and parseOption checks each value and writes it into the same Options
  * object. Options that are not given keep their defaults, and when one is repeated the last one
- * wins.
+ * wins. The sample interval is held to a range; the sample count may be any number that fits its
+ * 64-bit field.
  */
 #include "PowermetricsOptions.h"
 
@@ -12,7 +13,14 @@
 namespace powermetrics {
 namespace {
 
-std::optional<std::uint64_t> parseCount(const std::string& text, std::uint64_t minimum, std::uint64_t maximum)
+// The range of the sample interval in milliseconds, both ends included; the longest is one hour.
+// kUsage states the same range.
+constexpr std::uint32_t kMinIntervalMs = 1;
+constexpr std::uint32_t kMaxIntervalMs = 3'600'000;
+
+// Reads a whole decimal number made of digits only, without a sign or blanks. Every value that fits
+// in 64 bits is accepted; an option with a narrower range checks that range itself.
+std::optional<std::uint64_t> parseNumber(const std::string& text)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -21,10 +29,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for 64 bits is reported by from_chars as an error, so it is refused, not
     // wrapped.
-    if (error != std::errc{} || end != text.data() + text.size() || value < minimum || value > maximum) {
+    if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the sample interval; nothing when the text is not a number or the number is out of range.
+std::optional<std::uint32_t> parseInterval(const std::string& text)
+{
+    const auto number = parseNumber(text);
+    // The comparison is made on the 64-bit number, before it is narrowed.
+    if (!number || *number < kMinIntervalMs || *number > kMaxIntervalMs) {
+        return std::nullopt;
+    }
+    // kMaxIntervalMs fits in 32 bits, so the cast loses nothing.
+    return static_cast<std::uint32_t>(*number);
 }
 
 // Turns on the samplers of a comma-separated list, and only those; false
@@ -58,15 +78,15 @@
 bool parseOption(const std::string& option, const std::string& value, Options& options)
 {
     if (option == "-i") {
-        const auto interval = parseCount(value, 1, 3'600'000);
+        const auto interval = parseInterval(value);
         if (interval) {
-            // The upper bound of 3,600,000 fits in 32 bits, so the cast loses nothing.
-            options.intervalMs = static_cast<std::uint32_t>(*interval);
+            options.intervalMs = *interval;
         }
         return interval.has_value();
     }
     if (option == "-n") {
-        const auto count = parseCount(value, 0, 1'000'000'000);
+        // No range applies here: 0 means until stopped, and any other number is a valid count.
+        const auto count = parseNumber(value);
         if (count) {
             options.count = *count;
         }
@@ -85,7 +105,9 @@
 
 const char* const kUsage =
     "Usage: powermetrics [-i <sample interval ms>] [-n <sample count>] [-f plist]\n"
-    "                    [--samplers <cpu_power,gpu_power,thermal>]\n";
+    "                    [--samplers <cpu_power,gpu_power,thermal>]\n"
+    "  <sample interval ms>  1 to 3600000; 5000 when not given\n"
+    "  <sample count>        0 or more; until stopped when 0 or not given\n";
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments)
 {
